StopAll assumes that every start step has completed. If StartPlatform returns false, or a later step throws partway through, StopAll still calls the shutdown, release and delete functions of services that never came up. That makes it a doubtful way to clean up after a broken start. StopAll should be usable after a partial start: such a function should run only if its service was actually started, and a repeated StopAll should not run it again. A complete start must still be taken down in today's order, and InstallEncodings and RemoveEncodings must keep working on their own.

StopAll is a fixed sequence today. It calls GUserMessageHandler::DeleteInstance, GPrefs::Shutdown, GIdleTimeManager::DeleteInstance and so on down to PMacTerminatePathCharacters, and nothing in that sequence asks whether the matching start ever happened. After a complete start this is right. After a start that breaks off, StopAll runs the teardown of services that do not exist.

A start can break off in two ways. StartPlatform returns false when PMacInitPathCharacters or PMacPlatformStartup fails, and its single && expression does not tell anyone which of the two it was. The other steps return void, but they allocate with new and call initialisers, so an exception can leave any of them halfway. In both situations the caller would want to release exactly what is up, and StopAll is the natural function for that.

The services fall into two groups. Some are installed through setters such as GAllocatorIdler::SetInstance and GProgressCenter::SetDefault, and StopAll passes null to the same setters. On a first start these setters already run with nothing installed, so they must cope with a missing previous object, and passing null to them after a partial start is harmless. The other group has its own shutdown functions, such as TerminateStringFileLoader, FreeStringTables and PMacPlatformShutdown. Whether each of those tolerates being called without its start is probably uneven, and I do not want StopAll to depend on it.

So I keep a small record of which services in the second group are up. It is one uint32 in the anonymous namespace, with one bit per service, and a scoped enum names the ten bits. MarkStarted sets a bit. TakeStarted reports whether the bit was set and clears it in the same call, so a release can be written as a single condition in StopAll.

I mark each service directly after its start call returns, not at the beginning of the step. If InitStringTables throws, for example, its bit stays clear and FreeStringTables is not called for tables that were never completed. This relies on each initialiser cleaning up after its own failure, which is the usual expectation but still has to be checked for the platform functions. One bit per step would be shorter, but it would be wrong for a step that stops in the middle, because either the started half would leak or the unstarted half would be released.

I also consider a stack of undo actions that StopAll would unwind. It is tempting, but the present teardown is not an exact reverse of the start. In StartServices, GPrefs::InitEncoding runs before GFileKind::InitTable, and yet StopAll calls GPrefs::Shutdown before GFileKind::ReleaseTable. An unwinding stack would swap those two. With the record, the sequence in StopAll stays written out as it is, and each guarded call merely gains a condition.

Take the case where PMacInitPathCharacters succeeds and PMacPlatformStartup fails, and the caller then calls StopAll. Under the present lines, StopAll runs all ten shutdown calls, including PMacPlatformShutdown for a platform layer that reported failure. Under the new lines the record holds only the path characters bit, so its value is 1. StopAll passes null to the setters, calls GFileSystem::ReleaseSpecialFolders as before, skips nine of the ten guarded calls and runs only PMacTerminatePathCharacters. The record is 0 afterwards.

For a break in a later step, suppose the allocation of GDefaultProgressCenter in InstallDefaults throws. By then the path characters, the platform, the message queue, the string-file loader and the encodings are marked, which gives 1 + 2 + 4 + 8 + 16 = 31. StopAll then terminates the loader and the queue, removes the encodings and shuts the platform down. It does not touch the string tables, the preferences, the file kinds, the idle time manager or the user message handler. After a complete start the value is 1023, every condition holds, and the calls come in the same order as today.

The encodings need some care, because the benchmarks and the encoding test environment call InstallEncodings and RemoveEncodings directly, without StopAll. RemoveEncodings therefore stays unconditional, and it clears the bit itself so that a later StopAll does not remove the encodings a second time. In InstallEncodings the bit is set once InitializeTables has returned. If one of the following new expressions throws, RemoveEncodings still releases the tables and clears whichever defaults exist, since the rest of it only passes null to setters.

The preferences call sits in a try block that catches only GException. Its bit is cleared before GPrefs::Shutdown runs, so a store that cannot be written is not flushed again by a second call. If some other exception leaves StopAll, the services further down remain marked, and another StopAll picks them up. I extend the comment there, because it currently says only that the later releases are skipped. The general consequence is one that callers may notice: a repeated StopAll no longer repeats any guarded shutdown.

StartPlatform could also release the path characters itself when the platform layer fails. I leave that to StopAll, so that there is one place that takes things down and the return value keeps its meaning. GBasicFramework.cpp is the caller of both functions, and whether it calls StopAll after a false result should be checked. The record is a plain variable without a lock. That is enough if the first start and the last stop are serialised by the caller, as they probably are.

A test should pin down a complete start and stop followed by a second complete start, which shows that the record returns to 0 and that every service comes up again. It should also call StopAll after InstallEncodings alone and check that GUnicodeEncoding::GetDefault is null afterwards. A third case runs InstallEncodings, RemoveEncodings and then StopAll, and expects it to finish quietly. The failure of PMacPlatformStartup is hard to provoke in an ordinary test, so that path probably has to be confirmed by reading it.

@@ -40,13 +40,55 @@
 const GStringTableRow kLanguageNames[] = {{GStringFileList::kRomanNameID, "English"},
                                           {GStringFileList::kJapaneseNameID, "English"}};
 
+// The services that StopAll ends through a function of their own. Such a function runs only when
+// the service was started. Services behind a setter need no entry, because their setters accept
+// null whether or not anything is installed.
+enum class StartedService : uint32 {
+    kPathCharacters = 1 << 0,
+    kPlatform = 1 << 1,
+    kMessageQueue = 1 << 2,
+    kStringFileLoader = 1 << 3,
+    kEncodings = 1 << 4,
+    kStringTables = 1 << 5,
+    kPrefs = 1 << 6,
+    kFileKinds = 1 << 7,
+    kIdleTimeManager = 1 << 8,
+    kUserMessageHandler = 1 << 9
+};
+
+// One bit for each StartedService that is up.
+uint32 gStarted = 0;
+
+// Called directly after the start of a service has succeeded, so that a start which fails or
+// throws leaves no mark.
+void MarkStarted(StartedService inService)
+{
+    gStarted |= static_cast<uint32>(inService);
+}
+
+// Tells whether the service is up and forgets it, so that it is released once per start.
+bool TakeStarted(StartedService inService)
+{
+    const uint32 bit = static_cast<uint32>(inService);
+    const bool wasStarted = (gStarted & bit) != 0;
+    gStarted &= ~bit;
+    return wasStarted;
+}
+
 }  // namespace
 
 bool GBasicFrameworkSteps::StartPlatform()
 {
-    // The && stops at the first failure: if the path characters cannot be set up,
-    // PMacPlatformStartup is never called. StopAll shuts these two down in the opposite order.
-    return PMacInitPathCharacters() && PMacPlatformStartup();
+    // The first failure ends the step: if the path characters cannot be set up,
+    // PMacPlatformStartup is never called. StopAll shuts these two down in the opposite order,
+    // and after a failure it releases only the part that succeeded.
+    if (!PMacInitPathCharacters())
+        return false;
+    MarkStarted(StartedService::kPathCharacters);
+    if (!PMacPlatformStartup())
+        return false;
+    MarkStarted(StartedService::kPlatform);
+    return true;
 }
 
 void GBasicFrameworkSteps::InstallDefaults()
@@ -54,7 +96,9 @@
     // The message queue is created first here, and StopAll terminates it only after the allocator
     // idler and the string-file loader are gone.
     GDelayedMessageBase::InitializeQueue();
+    MarkStarted(StartedService::kMessageQueue);
     InitStringFileLoader();
+    MarkStarted(StartedService::kStringFileLoader);
     GAllocatorIdler::SetInstance(new GAllocatorIdler);
     InstallEncodings();
     GProgressCenter::SetDefault(new GDefaultProgressCenter);
@@ -64,6 +108,7 @@
 void GBasicFrameworkSteps::InstallEncodings()
 {
     GUnicodeEncoding::InitializeTables();
+    MarkStarted(StartedService::kEncodings);
     // The table encodings need the Unicode default before Standard and Mac Expert exist.
     GASCIIEncoding::SetDefault(new GASCIIEncoding);
     GMacRomanEncoding::SetDefault(new GMacRomanEncoding);
@@ -77,6 +122,9 @@
 
 void GBasicFrameworkSteps::RemoveEncodings()
 {
+    // Programs may call this without StopAll, so the mark is cleared here as well and a later
+    // StopAll does not remove the encodings again.
+    TakeStarted(StartedService::kEncodings);
     // The tables are released before any default is cleared, which is the reverse of
     // InstallEncodings, where they are built before the first default is set.
     GUnicodeEncoding::ReleaseTables();
@@ -94,6 +142,7 @@
 {
     // The string tables are set up before any of the registrations that follow in this method.
     InitStringTables();
+    MarkStarted(StartedService::kStringTables);
     GStringFileList::SetInstance(new GStringFileList);
     GDateTime::RegisterStrings();
     RegisterUnitTexts();
@@ -110,35 +159,50 @@
 void GBasicFrameworkSteps::StartServices()
 {
     GPrefs::InitEncoding();
+    MarkStarted(StartedService::kPrefs);
     GFileKind::InitTable();
+    MarkStarted(StartedService::kFileKinds);
     GIdleTimeManager::CreateInstance();
+    MarkStarted(StartedService::kIdleTimeManager);
     GUserMessageHandler::CreateInstance();
+    MarkStarted(StartedService::kUserMessageHandler);
 }
 
 void GBasicFrameworkSteps::StopAll()
 {
-    GUserMessageHandler::DeleteInstance();
+    // Also valid after a start that broke off: what was never started is skipped.
+    if (TakeStarted(StartedService::kUserMessageHandler))
+        GUserMessageHandler::DeleteInstance();
     try {
         // Only GException is caught here. Any other exception leaves StopAll at once and skips
-        // every later release.
-        GPrefs::Shutdown();
+        // every later release; those services stay marked, so another StopAll releases them.
+        if (TakeStarted(StartedService::kPrefs))
+            GPrefs::Shutdown();
     } catch (const GException&) {
         // A store that cannot be written must not keep the library from stopping.
     }
-    GIdleTimeManager::DeleteInstance();
-    GFileKind::ReleaseTable();
+    if (TakeStarted(StartedService::kIdleTimeManager))
+        GIdleTimeManager::DeleteInstance();
+    if (TakeStarted(StartedService::kFileKinds))
+        GFileKind::ReleaseTable();
     GFileSystem::ReleaseSpecialFolders();
     GAllocatorIdler::SetInstance(nullptr);
-    TerminateStringFileLoader();
-    GDelayedMessageBase::TerminateQueue();
+    if (TakeStarted(StartedService::kStringFileLoader))
+        TerminateStringFileLoader();
+    if (TakeStarted(StartedService::kMessageQueue))
+        GDelayedMessageBase::TerminateQueue();
     GStringFileList::SetInstance(nullptr);
     GMessageText::SetMeasurementFormatter(nullptr);
-    FreeStringTables();
+    if (TakeStarted(StartedService::kStringTables))
+        FreeStringTables();
     GTraceLog::SetInstance(nullptr);
     GProgressCenter::SetDefault(nullptr);
     // The encodings are removed only after the string tables, the trace log and the progress
     // centre have been released.
-    RemoveEncodings();
-    PMacPlatformShutdown();
-    PMacTerminatePathCharacters();
-}
+    if (TakeStarted(StartedService::kEncodings))
+        RemoveEncodings();
+    if (TakeStarted(StartedService::kPlatform))
+        PMacPlatformShutdown();
+    if (TakeStarted(StartedService::kPathCharacters))
+        PMacTerminatePathCharacters();
+}
